When the helper server that runs as another user cannot start, the test output only says that it did not start. Missing root, a path already taken and a folder that refuses the socket all look the same. The message should also name the system call that failed during the child's setup and give the system's reason, so that a broken test environment can be diagnosed from the output.

The child goes through `setgroups`, `setresgid`, `setresuid`, `socket`, `bind`, `chmod` and `listen`, and apart from `socket` every failure ends in the same bare `_exit(1)`. The result of `socket` is not checked at all, so a failure there would only surface as a failing `bind` on a bad descriptor. The parent waits for one byte, gets end of file instead and prints "the other user's server did not start". By then the errno that explains the failure is gone with the child. This matters because tests compare `received()` with an empty string, and a server that never ran also yields an empty string. The line on stderr is therefore the main clue that such a check proved nothing.

The pipe already carries the start signal, so I want it to carry the reason too. The "+" byte becomes a small fixed-size `start_result`, which holds the failed call, or null once the child is listening, and the errno. Printing from the child would be shorter, but the comment above `serve` limits it to system calls because the parent has threads, and `strerror` does not belong there. The child therefore sends raw values and the parent builds the text. The call name can travel as a pointer, because it points to a string literal and `fork()` leaves that literal at the same address in both processes.

Take a run without root. `setgroups` fails with `EPERM`, and today the output is just "the other user's server did not start". With the new lines it becomes "the other user's server did not start: setgroups: Operation not permitted". If a file already sits at the socket path, `bind` fails with `EADDRINUSE`, and the message ends in "bind: Address already in use". Today both cases print the same sentence.

The delicate part is what stays in the pipe for `received()`. The constructor reads exactly `sizeof(start_result)` bytes. The child writes that record in one call before it accepts a client, and a write this small to a pipe is atomic, so client bytes cannot slip into it. After a good start, the next byte in the pipe is the client's first. After a failed start the whole record has been consumed and only end of file remains, so the reason never shows up as something a client sent. If no record arrives, for instance because `fork()` failed, the old message is printed unchanged.

Each setup call gets its own check, so that errno is read right after the call it belongs to, and the order of the calls stays as it is, with the user id dropped last. The comment at the top of the file speaks of a first byte written once the child is listening, so it has to change as well. A test could place a regular file at the path, capture stderr and look for `bind` in it, then check that `received()` is still empty. A second one with a normal client should pin down that its bytes arrive complete and with nothing in front of them.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that gives up root, listens on a Unix socket, answers one client and copies what
- * that client sends into a pipe. The constructor returns after the child's first byte, written
- * once it is listening, so a client may connect straight away. received() reads the rest of the
- * same pipe until the child exits, and the destructor kills and reaps the child.
+ * that client sends into a pipe. The constructor returns after the child's start_result, written
+ * once it is listening or has failed to, so after a good start a client may connect straight away.
+ * received() reads the rest of the same pipe until the child exits, and the destructor kills and
+ * reaps the child.
  */
 #include "other_user_server.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <grp.h>
@@ -22,23 +25,38 @@
 
 const uid_t k_nobody = 65534;
 
+// What the child writes first. `failed_call` is null once it is listening; otherwise it points to
+// a string literal, which fork() leaves at the same address in the parent.
+struct start_result {
+    const char* failed_call;
+    int error;
+};
+
+// In the child: if `status` says that `call` failed, tells the parent why and exits.
+void require(int status, const char* call, int report) {
+    if (status < 0) {
+        start_result result{call, errno};
+        _exit(write(report, &result, sizeof result) < 0 ? 2 : 1);
+    }
+}
+
 // In the child: system calls only, since the parent has threads.
 [[noreturn]] void serve(const char* path, const std::string& reply, int report) {
     // The user id goes last: once root is gone, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setresgid(k_nobody, k_nobody, k_nobody) != 0 ||
-        setresuid(k_nobody, k_nobody, k_nobody) != 0) {
-        _exit(1);
-    }
+    require(setgroups(0, nullptr), "setgroups", report);
+    require(setresgid(k_nobody, k_nobody, k_nobody), "setresgid", report);
+    require(setresuid(k_nobody, k_nobody, k_nobody), "setresuid", report);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    require(fd, "socket", report);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path, 0666) != 0 || listen(fd, 4) != 0) {
-        _exit(1);
-    }
-    // The constructor eats this byte, so it never shows up in received().
-    if (write(report, "+", 1) != 1) {
+    require(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", report);
+    require(chmod(path, 0666), "chmod", report);
+    require(listen(fd, 4), "listen", report);
+    // The constructor eats this record, so it never shows up in received().
+    start_result listening{nullptr, 0};
+    if (write(report, &listening, sizeof listening) < 0) {
         _exit(1);
     }
     int client = accept(fd, nullptr, nullptr);
@@ -71,9 +89,12 @@
     // child had exited.
     close(report[1]);
     report_ = report[0];
-    char ready = 0;
-    if (read(report_, &ready, 1) != 1) {
+    start_result result{nullptr, 0};
+    if (read(report_, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
         fprintf(stderr, "the other user's server did not start\n");
+    } else if (result.failed_call != nullptr) {
+        fprintf(stderr, "the other user's server did not start: %s: %s\n", result.failed_call,
+                strerror(result.error));
     }
 }
 
